Attribution of mystic stones relies on holoStrings matching the holographic board, but an installed position can bring a list that does not. If the list leaves out a black or white stone, that stone's string is silently ignored. If it splits one string in two, the string counts twice, and separate strings listed as one count once. A list that is no partition stops a debug build on an assert, while a release build carries on regardless. In these cases the mystic groups should get the colours the board itself gives. Attribution for matching lists must not change.

The attribution depends on counts of adjacent strings. Each mystic group sides with the colour that has more adjacent strings with an eye region, and the strings without one break a tie. A wrong idea of what counts as one string therefore goes straight into the colours. At present that idea comes entirely from holoStrings, and the only condition checked is the bool that holoOwners.build returns.

That check falls short in two ways. First, a failed build only feeds an assert. With asserts compiled out, (void)partition discards the answer, and the counting continues on an owner table whose build has failed. Second, a successful build means only that no cell is held twice, no point lies off the grid, and no string is empty or of mixed values. It does not say that every stone is in some string, or that each entry is exactly one connected string.

The message in the assert is right for play, since placement and removal keep the list in step with the board. However, GameModel::installPosition accepts a whole state built elsewhere, and the rules do not judge it. Placement and the test diagrams both reach resolveMysticStones, so the next attribution after such an installation can work from a list that no rule produced.

Take a 9 x 9 board with a mystic stone at (5,5), a black stone at (4,5), nothing else, and an empty holoStrings. The build succeeds, because an empty list breaks none of its conditions. The neighbour at (4,5) is black, but holoOwners.at returns -1 and the loop continues without counting it. All four counts stay 0, so the group gets nobody: base 2 and display 2. With my change the missing owner is noticed and the black string is rebuilt from the board. The empty region around that string touches no other black stone and holds no white one, so b1 becomes 1 and the group gets base 1 and display 5.

A split string goes wrong in the other direction. Suppose b1 and w1 are both 1, one eyeless white string touches the group, and one eyeless black string touches it through two stones that the list puts in different entries. countedFor marks entries, so the black string is counted twice: b0 is 2, w0 is 1, and the tie goes to black. Once the strings come from the board, b0 is 1 as well, and the group belongs to nobody.

The simplest alternative is to return early with every group set to nobody when the build fails. That would avoid the bad table, but it would give a wrong answer whenever the board clearly favours one side, and it would miss the two examples above, where the build succeeds. The board holds everything needed to find its strings, so I prefer to compute the real answer. Always rebuilding the strings would also be correct, but it would throw away a list that is right in ordinary play and construct a second one at every attribution.

So I compare the list with the board and rebuild only on a mismatch. stringsMatchBoard floods each black or white string once. Every stone it reaches must have the same owner, and the number of stones reached must equal the size of that entry. Since the build has already ruled out a cell held twice, equal counts mean that the entry is exactly that string. This catches a missing stone, a split string, two strings listed as one, and an entry with an extra point elsewhere. Mystic strings are not compared, because the counting looks only at black and white neighbours.

The comparison and the rebuild both read groupPlane instead of holoBoard. By that point it should hold the same n x n points with a freshly reset rim, so a stray code beyond the board cannot draw the flood outside the points. Within boards of up to kGridSize - 2 lines, every neighbour of a point is still a grid cell, which is why the flood can step by cell offsets without a bounds test. The rebuild uses buildStringsInScanOrder with a mask of the black and white points.

After a rebuild, string numbers refer to the new list, so every place that sizes a table or looks up points by such a number has to use the same list as the owner table. That covers eye, countedFor and the points passed to hasEye. A single reference named strings picks the list once. The check on the value of a string's first point can go: the build rejects entries of mixed values, so an owner found at a black or white neighbour already belongs to a string of that colour.

The assert goes too, and with it the cassert include. A debug build therefore no longer stops on a list that is no partition, which is a visible difference but a necessary one if debug and release are to give the same colours. Judging whether an installed state is sound remains the job of checkConsistency. The attribution does not repair the caller's holoStrings, which it receives as const.

The cost in normal play is one extra pass over the points whenever there are mystic groups, with a mark per cell and a queue on the stack. It allocates nothing. The rebuilt list is thread_local like the other working tables, so its storage is reused if several mismatched positions follow one another. For a matching list the owners and the entries are the same as before, so the counts are as well.

Tests should install the 9 x 9 position with an empty holoStrings, call resolveMysticStones and expect base 1 and display 5 at (5,5). Further cases should take one sound position and spoil its list in turn, by splitting an entry, by merging two separate strings of one colour and by repeating a cell, and expect the same base and display boards as with the sound list. The split case needs a tie like the one above, because otherwise the extra count may not alter the colour.

@@ -2,7 +2,7 @@
 // adjacent strings with an eye region; a tie is broken by the adjacent strings without one.
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <optional>
 
 #include "rules/eye_regions.h"
@@ -15,6 +15,48 @@
 namespace detail {
 
 namespace {
+
+// Whether the black and white strings on the n x n points of `plane` are exactly entries of
+// `strings`, which `owners` was built from. The cells around the points must be rim, and n at
+// most kGridSize - 2.
+bool stringsMatchBoard(const StringList& strings, const StringOwners& owners, const BoardPlane& plane, int n) {
+    const int32_t* value = plane.cells().data();
+    CellMask reached{};
+    std::array<int, kGridSize * kGridSize> queue;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) {
+            const int start = c * kGridSize + r;
+            const int32_t v = value[start];
+            if ((v != kBlack && v != kWhite) || reached[start]) continue;
+            const int s = owners.atCell(start);
+            if (s < 0) return false;   // a stone the list leaves out
+            size_t count = 0;
+            queue[count++] = start;
+            reached[start] = 1;
+            for (size_t next = 0; next < count; ++next)
+                for (const int step : {-kGridSize, kGridSize, -1, 1}) {
+                    const int cell = queue[next] + step;
+                    if (value[cell] != v || reached[cell]) continue;
+                    if (owners.atCell(cell) != s) return false;   // one string in several entries
+                    reached[cell] = 1;
+                    queue[count++] = cell;
+                }
+            // No cell is held twice, so an entry of another size holds points elsewhere too.
+            if (count != strings[s].points.size()) return false;
+        }
+    return true;
+}
+
+// The black and white strings on the n x n points of `plane`, from the board alone.
+void buildStoneStrings(StringList& strings, const BoardPlane& plane, int n) {
+    CellMask stones{};
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) {
+            const int32_t v = plane.at(c, r);
+            stones[c * kGridSize + r] = v == kBlack || v == kWhite;
+        }
+    buildStringsInScanOrder(strings, plane, n, kEmpty, stones);
+}
 
 MysticColour decide(int b1, int w1, int b0, int w0) {
     constexpr MysticColour nobody{kMysticBase, kMysticBase};
@@ -45,20 +87,27 @@
     colours.clear();
     if (groups.empty()) return;
 
+    // Every placement and removal keeps holoStrings in step with holoBoard, but an installed
+    // position can bring a list that is not: the strings are then taken from the board.
     StringOwners holoOwners;
-    const bool partition = holoOwners.build(holoStrings, holoBoard);
-    assert(partition && "every placement and removal keeps holoStrings a partition of holoBoard");
-    (void)partition;
+    thread_local StringList rebuilt;
+    const bool matches = holoOwners.build(holoStrings, holoBoard) &&
+                         stringsMatchBoard(holoStrings, holoOwners, groupPlane, last);
+    if (!matches) {
+        buildStoneStrings(rebuilt, groupPlane, last);
+        holoOwners.build(rebuilt, groupPlane);
+    }
+    const StringList& strings = matches ? holoStrings : rebuilt;
     // Whether each holographic string has an eye region, searched for when first needed.
     enum : uint8_t { kUnknown, kNoEye, kEye };
     thread_local std::vector<uint8_t> eye;
-    eye.assign(holoStrings.size(), kUnknown);
+    eye.assign(strings.size(), kUnknown);
     std::optional<EyeRegionSearch> searches[2];
     auto hasEye = [&](int string, int colour) {
         if (eye[string] == kUnknown) {
             auto& search = searches[colour == kBlack ? 0 : 1];
             if (!search) search.emplace(holoBoard, boardSize, colour, holoOwners);
-            eye[string] = search->hasEye(string, holoStrings[string].points) ? kEye : kNoEye;
+            eye[string] = search->hasEye(string, strings[string].points) ? kEye : kNoEye;
         }
         return eye[string] == kEye;
     };
@@ -66,7 +115,7 @@
     // Each adjacent string counts once per mystic group: strings are marked with the number of
     // the group that counted them.
     thread_local std::vector<int> countedFor;
-    countedFor.assign(holoStrings.size(), -1);
+    countedFor.assign(strings.size(), -1);
     colours.reserve(groups.size());
     for (size_t m = 0; m < groups.size(); ++m) {
         int b1 = 0, b0 = 0, w1 = 0, w0 = 0;
@@ -76,8 +125,7 @@
                 if (v != kBlack && v != kWhite) continue;
                 const int s = holoOwners.at(n);
                 if (s < 0 || countedFor[s] == static_cast<int>(m)) continue;
-                // A black neighbour counts for a black string, a white one for a white string.
-                if (holoBoard.at(holoStrings[s].points.front()) != v) continue;
+                // A string holds stones of one value, so v is the colour of string s.
                 countedFor[s] = static_cast<int>(m);
                 if (v == kBlack)
                     ++(hasEye(s, kBlack) ? b1 : b0);
